The expression tests value everything for one build, the Scrapper who owns Kick. An evaluator that ignored the context and answered with that build's figures would still pass, and a bound in `minmax` could be broken without a failure. `@Scale` and `power.base>activateperiod` have no expected value at all. Please check magnitudes and requirements against a second, clearly different build as well, including values that go past a `minmax` bound. Expressions that cannot be decided should stay undecided for both builds. The existing checks must stay as they are, because they describe behaviour the planner depends on.

The fixture offers a single build, `scrapperWithKick()`. It sets an archetype, an ownership callback and most of the numbers, and its comment says that the remaining fields keep their defaults. The undecided test asks about this build only. That is enough to check parsing and arithmetic, but it says little about whether the answer really depends on the `ExpressionContext` that is passed in.

The weakness is easiest to see with a wrong implementation. Suppose the evaluator used a fixed 0.75 for `source>cur.kToHit` instead of reading `toHit`. The Scrapper leaves `toHit` at its default, which is also 0.75, so no expectation built on that context can tell the two apart. The Scrapper also has 2.0 for both `activationTime` and `areaFactor`. If those two fields were exchanged, an expression that divides one by the other would still give the same figure.

`activatePeriod` is a plainer gap. The header documents `power.base>activateperiod` beside the activation and recharge times, but the builder never sets the field, so it stays at 0.0. A zero is a poor value to test with, because a forgotten field gives zero too. I set it to 0.25 for the Scrapper and expect that figure directly, next to a direct expectation of 0.5 for `@Scale`. After that, `toHit` is the one field left at its default, so the builder's comment has to say so.

The main step is a second builder, `tankerWithBoxing()`. It sets every field of the context, and none of its values equals the Scrapper's value for the same field. Its own numbers also differ from one another: the activation time is 5.0 while the area factor is 4.0, and the activation period is 0.75 while the to-hit is 0.5. A constant or a mixed-up field therefore produces a visibly wrong number for at least one of the builds.

I considered changing single fields of the Scrapper inside each case instead. That would isolate one field at a time, but every case would need its own setup code, and the tables would lose their simple form of an expression followed by expected values. With two whole builds, each row can hold one expression and two answers, so a reader sees at once what depends on the build. I also leave the existing tables in their one-answer form, because rewriting them would put checks at risk that are already correct.

Two rows show the effect. For `0.066 * power.base>activatetime / power.base>areafactor`, the Scrapper gives 0.066 * 2 / 2, which is 0.066, and this would hold even with the two fields exchanged. The Tanker gives 0.066 * 5 / 4, which is 0.0825, and an exchange would give 0.0528 instead. For `source>cur.kToHit` the answers are 0.75 and 0.5, so a fixed default no longer passes.

The Tanker also covers the bounds of `minmax`. With a recharge time of 8, `minmax(power.base>rechargetime, 1, 30)` simply returns its first argument, so a broken upper bound would go unnoticed. With 40 it has to return 30. For the lower bound I use `4.54 * source>cur.kToHit - 3.41`, held between -1 and 1. At 0.75 this is -0.005 and passes through unchanged. At 0.5 it is -1.14, so the result must be -1.

A clamped value hides its input, since a recharge time of 35 would also give 30. For that reason I keep a plain `power.base>rechargetime` row, with 8 and 40, and a plain `source>cur.kToHit` row beside the clamped ones. The ownership row subtracts the count for Boxing from the count for Kick. It gives 1 for the Scrapper and -1 for the Tanker, so it checks the callback in both directions.

Requirements need the same treatment, with three possible answers instead of a number. The most useful row is `source>arch eq 'Tanker' && (source>kMeter > 0)`. For the Scrapper the left side is false, which settles the conjunction as false. For the Tanker the left side is true, so the unknown meter decides and the answer is `std::nullopt`. The row with `||` does the opposite: owning Boxing settles it as true for the Tanker, while the Scrapper's answer stays open. I compare the optionals themselves, because converting them to plain booleans would make undecided look like false.

Expressions that cannot be decided should not depend on the build, so the undecided loop now asks about both builders. A division by zero or an open quote has nothing to do with who casts the power, and a fact of the fight stays unknown for a Tanker as much as for a Scrapper. The Tanker's `standardResult` is -20.0 and not zero, which matters here: zero times an unknown may be settled as zero, and that would make a product with `@StdResult` decidable.

I limit the expectations to what the header and the established rules promise. The header also allows the archetype to be written as "Class_Scrapper", but how that spelling compares with a short name in an expression still has to be checked in the evaluator. The Tanker therefore uses the short lower-case form, in the same style as the Scrapper's `u"scrapper"_s`. I do not give it an empty `ownsPower` either, because the header does not say what an empty callback means.

The numeric comparisons use a tolerance of 1e-9, since values such as 0.0825 and -0.005 are not exact in binary. Before a value is dereferenced, the test asserts that both builds gave one, and every failure prints the expression. The requirement test names the build in its message as well, so a failing row points to the context that produced it. Only the tests change, so callers of the two functions are not affected.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A Scrapper who owns Kick and nothing else, so that ownership can be tested both ways. Fields not
-// set here keep their defaults, among them the to-hit of 0.75 that one magnitude below relies on.
+// A Scrapper who owns Kick and nothing else, so that ownership can be tested both ways. Only the
+// to-hit keeps its default here, the 0.75 that some magnitudes below rely on.
 ExpressionContext scrapperWithKick()
 {
     ExpressionContext context;
@@ -22,7 +22,27 @@
     context.scale = 0.5;
     context.activationTime = 2.0;
     context.rechargeTime = 8.0;
+    context.activatePeriod = 0.25;
     context.areaFactor = 2.0;
+    return context;
+}
+
+// A Tanker who owns Boxing and nothing else. No field has the Scrapper's value and no two figures
+// are alike, so that a fixed answer or one taken from the wrong field shows.
+ExpressionContext tankerWithBoxing()
+{
+    ExpressionContext context;
+    context.archetype = u"tanker"_s;
+    context.ownsPower = [](const QString &name) {
+        return name.compare(u"Pool.Fighting.Boxing"_s, Qt::CaseInsensitive) == 0;
+    };
+    context.toHit = 0.5;
+    context.standardResult = -20.0;
+    context.scale = 1.5;
+    context.activationTime = 5.0;
+    context.rechargeTime = 40.0;
+    context.activatePeriod = 0.75;
+    context.areaFactor = 4.0;
     return context;
 }
 
@@ -40,6 +60,8 @@
     // unknown is still zero.
     const Case cases[] = {
         {"@StdResult", -10.0},
+        {"@Scale", 0.5},
+        {"power.base>activateperiod", 0.25},
         {"@StdResult * (0.15 * source.ownPowerNum?(Pool.Fighting.Cross_Punch) + 0.15 * source.ownPowerNum?(Pool.Fighting.Kick) + 1)", -11.5},
         {"0.066 * power.base>activatetime / power.base>areafactor", 0.066},
         {"@StdResult * (0.16 * minmax(power.base>rechargetime, 1, 30) + 0.36) / power.base>areafactor", -10.0 * (0.16 * 8 + 0.36) / 2},
@@ -58,6 +80,34 @@
     }
 }
 
+TEST(Expression, MagnitudesFollowTheBuild)
+{
+    struct Case {
+        const char *expression;
+        double scrapper;
+        double tanker;
+    };
+    // The Tanker's figures go past a bound of minmax: a recharge of 40 is held at 30, and a to-hit
+    // of 0.5 gives 4.54 * 0.5 - 3.41 = -1.14, held at -1.
+    const Case cases[] = {
+        {"@StdResult * @Scale", -5.0, -30.0},
+        {"power.base>rechargetime", 8.0, 40.0},
+        {"power.base>activateperiod / power.base>activatetime", 0.125, 0.15},
+        {"0.066 * power.base>activatetime / power.base>areafactor", 0.066, 0.0825},
+        {"source>cur.kToHit", 0.75, 0.5},
+        {"source.ownPowerNum?(Pool.Fighting.Kick) - source.ownPowerNum?(Pool.Fighting.Boxing)", 1.0, -1.0},
+        {"minmax(power.base>rechargetime, 1, 30)", 8.0, 30.0},
+        {"minmax(4.54 * source>cur.kToHit - 3.41, -1, 1)", 4.54 * 0.75 - 3.41, -1.0},
+    };
+    for (const Case &test : cases) {
+        const auto scrapper = evaluateExpression(QString::fromLatin1(test.expression), scrapperWithKick());
+        const auto tanker = evaluateExpression(QString::fromLatin1(test.expression), tankerWithBoxing());
+        ASSERT_TRUE(scrapper.has_value() && tanker.has_value()) << test.expression;
+        EXPECT_NEAR(*scrapper, test.scrapper, 1e-9) << test.expression;
+        EXPECT_NEAR(*tanker, test.tanker, 1e-9) << test.expression;
+    }
+}
+
 TEST(Expression, WhatItCannotKnowStaysUndecided)
 {
     // Two kinds share one answer: well-formed expressions that need a fact of the fight, such as
@@ -67,7 +117,28 @@
     for (const char *expression : {"@StdResult * (minmax(distance - 25, 0, 40) / 40 + 1)", "0.003 * minmax(60 - source>kHitPoints%, 0, 100)",
              "0.01 * source>kRage", "5 * target.EventCount>ActivateAttackClick", "@StdResult * source.TeamSize>30", "1 / 0", "@StdResult * (", "minmax(1, 2)",
              "'unclosed", "1 2", ""}) {
-        EXPECT_FALSE(evaluateExpression(QString::fromLatin1(expression), scrapperWithKick()).has_value()) << expression;
+        for (const ExpressionContext &context : {scrapperWithKick(), tankerWithBoxing()})
+            EXPECT_FALSE(evaluateExpression(QString::fromLatin1(expression), context).has_value()) << expression;
+    }
+}
+
+TEST(Expression, RequirementsFollowTheBuild)
+{
+    struct Case {
+        const char *expression;
+        std::optional<bool> scrapper;
+        std::optional<bool> tanker;
+    };
+    // The same unknown meter can be settled for one build and open for the other.
+    const Case cases[] = {
+        {"source>arch eq 'Scrapper'", true, false},
+        {"source.ownPower?(Pool.Fighting.Kick) && !source.ownPower?(Pool.Fighting.Boxing)", true, false},
+        {"source>arch eq 'Tanker' && (source>kMeter > 0)", false, std::nullopt},
+        {"source.ownPower?(Pool.Fighting.Boxing) || (source>kMeter > 0)", std::nullopt, true},
+    };
+    for (const Case &test : cases) {
+        EXPECT_EQ(requirementHolds(QString::fromLatin1(test.expression), scrapperWithKick()), test.scrapper) << "Scrapper: " << test.expression;
+        EXPECT_EQ(requirementHolds(QString::fromLatin1(test.expression), tankerWithBoxing()), test.tanker) << "Tanker: " << test.expression;
     }
 }
 
